The tests for the GIF and WAV hotkeys barely look at the files they produce. A GIF passes if it starts with the signature and ends with a semicolon. A WAV passes if it has two tags and at least 44 bytes, and no time passes while it records. A WAV whose sizes were never filled in, or a GIF with broken blocks or missing frames, would go unnoticed. The start/stop and shutdown tests should establish that the files are structurally complete and hold what was recorded. Stopping one recording while the other continues should be tested too.

The tests around Ctrl+F5 and Ctrl+F6 are careful about messages and loose about files. After a GIF recording is stopped, the test reads screen0.gif and asks for more than 13 bytes, the text GIF89a at the front and a semicolon as the last byte. After a WAV recording, it asks for at least 44 bytes, RIFF at offset 0 and WAVE at offset 8. The shutdown test is weaker still, with one byte of the GIF and four bytes of the WAV.

For the WAV file this misses the step that matters most. wav_start writes the 44-byte header with both sizes 0, and wav_finish completes them after the synthesis. A finish that forgot to go back and fill them in would leave a file that many players treat as empty, yet its first twelve bytes would satisfy the present checks, apart from the size field at offset 4 that nobody reads.

The Ctrl+F6 test also stops the recording at the same tick time at which it started. g_last_tick_ms is the recorder's clock and nothing moves it between the two key presses. The recording therefore has no duration, and a bare header is enough to pass. To say anything about samples, time has to pass between the start and the stop.

For the GIF the weakness is in the middle of the file. The format is a chain of blocks, and each block tells the reader where the next one begins. Looking at both ends says nothing about that chain. A wrong sub-block length in the first frame ruins the file for a viewer, but the signature and the final semicolon stay where they are.

I therefore want two checks that read a whole file, one per format, shared by the tests that produce such files. The alternative is to compare against stored reference files. That would tie these tests to the font, the palette and the exact compression, none of which is their subject. Structure and counts follow from the formats and from what the recorders promise, so they hold even if the encoder chooses different codes.

The WAV check takes the expected number of sample bytes. It requires the file to be exactly 44 bytes longer than that, then reads the RIFF size, the format code, the channel count, the rate, the bits per sample and the data size. The rate is compared with WAV_RATE, which the recorder's header already declares. The other values follow from its promise of 16-bit mono PCM.

Take one second of recording. At 48000 samples of 2 bytes, the samples occupy 96000 bytes and the file 96044. If both size fields were left at 0, the present checks would accept the file, because it is longer than 44 bytes and both tags are in place. The new check expects 96036 at offset 4 and 96000 at offset 40, so it fails on both fields and shows the values.

The GIF check starts after the 13 bytes of signature and screen descriptor, skips the global colour table if the flags announce one, and then follows the blocks. An extension has two bytes before its data and an image has a ten-byte descriptor, possibly a local colour table, and one byte for the code size. Both are followed by sub-blocks up to an empty one. The walk ends at the trailer, which must be the last byte of the file, and the number of images met must equal the number of frames expected.

As an example, suppose a sub-block in screen0.gif claims 200 bytes although 199 were written. Today the test passes, since the first six bytes and the last one are correct. With the walk, the position is one byte too far from there on. It then meets something that is not a block start, runs past the end or reaches a semicolon too early, or ends up with the wrong count, so such damage is very likely to be caught. Nothing short of decoding the picture would be certain, and that belongs with the recorder itself.

A damaged file must make the test fail rather than make the test program read outside the string. I read every byte of the walk through at(), which throws when the position is beyond the end, and the test framework reports an exception as a failure. The position grows on every round of the loop, so a malformed file cannot keep it going forever. The single helper for little-endian numbers serves both formats.

The screen size I check only as whole cells: a width that is a positive multiple of 80 and a height that is a positive multiple of 25. That follows from the logical screen being 80 by 25 cells, and it avoids naming a cell size that depends on the font. For frames, the full-size comparison is optional. An unoptimized recording stores the whole screen at every tick, while an optimized one may store a smaller rectangle, so demanding full size there would be wrong in general.

Those two checks make a further case worthwhile: both recordings running together, with the WAV stopped first. Each hotkey should end only its own recording. The test starts an unoptimized GIF and a WAV, runs one tick, stops the WAV after a second, and expects the GIF to be still active. It then runs another tick and stops the GIF, which must hold two full frames. One frame would mean that the GIF stopped recording along with the WAV. The messages have a definite order here, because only the WAV is being completed while the first group is captured, and capture_wait_for_files returns after its message is written.

At shutdown the same two files are completed by another route, so they deserve the same checks. One tick gives one GIF frame, and moving the clock by 500 milliseconds gives 48000 bytes of samples. I use a different length from the other tests on purpose, so that a fixed size could not satisfy all of them. The clock moves after the tick; timer_tick is documented as advancing elapsed_ms, not g_last_tick_ms, so the two do not interfere.

g_last_tick_ms is a global, so each test that moves it puts the old value back. It can do so right after the stopping key, because the end time is taken when the recording is detached, and at shutdown only after capture_shutdown has returned. No existing expectation is lost: the signature, the tags, the minimum sizes and the final semicolon are all implied by the stricter checks. The recorders stay as they are. The exact sample count rests on the recorder turning whole milliseconds into samples at 48 per millisecond, which its header strongly suggests, and running the tests will confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -112,6 +113,69 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The little-endian number in the `bytes` bytes at `at`. Reading past the end
+// throws, which fails the test.
+uint32_t number_at(const std::string& s, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = (value << 8) | uint8_t(s.at(at + i));
+    return value;
+}
+
+// Size of the colour table announced by a GIF flags byte; 0 when there is none.
+size_t color_table_bytes(uint32_t flags) { return (flags & 0x80) ? size_t(3) * (2u << (flags & 7)) : 0; }
+
+// Follows the blocks of a GIF file from the header to the trailer, which must be
+// the last byte, and counts the images. whole_screen: each image must be as
+// large as the logical screen.
+void expect_complete_gif(const char* name, int frames, bool whole_screen) {
+    SCOPED_TRACE(name);
+    const std::string gif = file_bytes(name);
+    ASSERT_GT(gif.size(), 13u);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    const uint32_t width = number_at(gif, 6, 2);
+    const uint32_t height = number_at(gif, 8, 2);
+    EXPECT_GT(width, 0u);
+    EXPECT_EQ(width % 80, 0u);
+    EXPECT_GT(height, 0u);
+    EXPECT_EQ(height % 25, 0u);
+    size_t at = 13 + color_table_bytes(number_at(gif, 10, 1));
+    int images = 0;
+    while (gif.at(at) != ';') {
+        if (gif.at(at) == ',') {
+            ++images;
+            if (whole_screen) {
+                EXPECT_EQ(number_at(gif, at + 5, 2), width);
+                EXPECT_EQ(number_at(gif, at + 7, 2), height);
+            }
+            // The descriptor, a local colour table and the code size.
+            at += 10 + color_table_bytes(number_at(gif, at + 9, 1)) + 1;
+        } else {
+            ASSERT_EQ(gif.at(at), '!');
+            at += 2;  // an extension's introducer and label
+        }
+        while (gif.at(at) != '\0') at += 1 + number_at(gif, at, 1);  // sub-blocks
+        ++at;
+    }
+    EXPECT_EQ(at, gif.size() - 1);
+    EXPECT_EQ(images, frames);
+}
+
+// A 16-bit mono PCM file with sample_bytes bytes of samples and both sizes filled in.
+void expect_complete_wav(const char* name, size_t sample_bytes) {
+    SCOPED_TRACE(name);
+    const std::string wav = file_bytes(name);
+    ASSERT_EQ(wav.size(), 44 + sample_bytes);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number_at(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(number_at(wav, 22, 2), 1u);  // one channel
+    EXPECT_EQ(number_at(wav, 24, 4), uint32_t(WAV_RATE));
+    EXPECT_EQ(number_at(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number_at(wav, 40, 4), sample_bytes);
+}
+
 TEST_F(CaptureNameTest, CtrlF5StartsAndStopsAGifRecording) {
     testing::internal::CaptureStderr();
     down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
@@ -124,10 +188,7 @@
     testing::internal::CaptureStderr();
     capture_finish_stopped();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GIF writing stopped.\n");
-    const std::string gif = file_bytes("screen0.gif");
-    ASSERT_GT(gif.size(), 13u);
-    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    EXPECT_EQ(gif.back(), ';');
+    expect_complete_gif("screen0.gif", 1, false);
     EXPECT_EQ(queued(), 0);
 
     testing::internal::CaptureStderr();
@@ -143,16 +204,43 @@
     testing::internal::CaptureStderr();
     down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Audio writing started [audio0.wav].\n");
-    down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
+    const double saved_tick = g_last_tick_ms;
+    g_last_tick_ms += 1000.0;
+    down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
+    g_last_tick_ms = saved_tick;
     testing::internal::CaptureStderr();
     capture_finish_stopped();  // the file is completed on a thread of its own
     capture_wait_for_files();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Audio writing stopped.\n");
-    const std::string wav = file_bytes("audio0.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    expect_complete_wav("audio0.wav", 96000);  // one second
     EXPECT_EQ(queued(), 0);
+}
+
+// Each hotkey ends its own recording only; the other one goes on recording.
+TEST_F(CaptureNameTest, StoppingTheWavRecordingLeavesTheGifRecordingRunning) {
+    testing::internal::CaptureStderr();
+    down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT);
+    down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
+    timer_tick(m_.get());
+    const double saved_tick = g_last_tick_ms;
+    g_last_tick_ms += 1000.0;
+    down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
+    g_last_tick_ms = saved_tick;
+    capture_finish_stopped();
+    capture_wait_for_files();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "GIF writing started [screen0.gif, unoptimized].\n"
+              "Audio writing started [audio0.wav].\n"
+              "Audio writing stopped.\n");
+    EXPECT_TRUE(gif_active());
+    EXPECT_FALSE(wav_active());
+    expect_complete_wav("audio0.wav", 96000);
+    timer_tick(m_.get());
+    testing::internal::CaptureStderr();
+    down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
+    capture_finish_stopped();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "GIF writing stopped.\n");
+    expect_complete_gif("screen0.gif", 2, true);
 }
 
 // A file the disk does not take whole (here: over the size limit, as on a full
@@ -185,14 +273,17 @@
     down(SDLK_F5, SDL_SCANCODE_F5, KMOD_LCTRL);
     down(SDLK_F6, SDL_SCANCODE_F6, KMOD_LCTRL);
     timer_tick(m_.get());
+    const double saved_tick = g_last_tick_ms;
+    g_last_tick_ms += 500.0;
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     capture_shutdown();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(gif_active());
     EXPECT_FALSE(wav_active());
-    EXPECT_EQ(file_bytes("screen0.gif").back(), ';');
-    EXPECT_EQ(file_bytes("audio0.wav").substr(0, 4), "RIFF");
+    g_last_tick_ms = saved_tick;
+    expect_complete_gif("screen0.gif", 1, false);
+    expect_complete_wav("audio0.wav", 48000);  // half a second
 }
 
 // A recorder that cannot be set up (no memory) is reported, and no start is.
